A notice's body goes to the desktop notification service at whatever length it has. The text of a run with many problems can therefore become a very tall popup, and a problem notice is sent as critical, so it may stay up until it is dismissed. Limit the body sent to the service to a readable size, and show that text was left out. Bodies of ordinary length must arrive unchanged.

Send takes notice.FBody as it is, escapes it when the service reads markup, and uses the result as the body. Neither step looks at the length, so the size of the popup depends on whoever composed the text and on how kindly the service treats long bodies. I can't rely on the service for that, because some cut long text and others probably let the popup grow. The case matters most when FProblem is set: the urgency is then UrgencyCritical, and services commonly keep such notices on screen until the user dismisses them.

I want two limits, because a body can be too big in two ways: many short lines, or one very long error text. Ten lines and 600 characters leave room for a useful summary, and the notice's action leads to the log page for the details. Both limits belong in a small local function, ShortBody, which Send applies to the body. Shortening notice.FBody earlier, in Show, would also shorten what the fallback receives. The fallback is the tray message, a separate display whose text I don't mean to change. Send only reads the notice, so a shortened copy there leaves the notice whole.

The order of shortening and escaping matters. If I escaped first, the cut could land inside an entity such as &amp; and leave broken markup, and the limit would count characters the user doesn't see. So ShortBody runs on the plain text and toHtmlEscaped runs on its result. Take a body of 599 letters x, then an ampersand, then more text, sent to a service with markup. Today the whole text goes out, escaped. With the limit, the service gets the 599 letters, &amp; and an ellipsis, with the entity intact. For a twelve-line body of short lines, the service gets twelve lines today; with the limit it gets the first ten, with the ellipsis right after the tenth.

A few edges need care. A body of exactly ten lines that ends with a newline loses nothing worth marking, so a tenth newline that is the last character doesn't count as a cut. QString counts UTF-16 units, so position 600 can fall between the two halves of a surrogate pair. In that case the cut moves back by one unit, because half a pair is not valid text to put in a D-Bus string. A body within both limits is returned as it is, so an ordinary notice reaches the service with the same text as now. The ellipsis comes on top of the 600 characters.

A test with a fake notification service should pin down the body that Notify receives: ten lines unchanged, with and without a final newline; eleven lines cut to ten plus the ellipsis; 600 characters unchanged and 601 cut. It should also cover an ampersand at the cut with markup on, and a surrogate pair across position 600. The title, the urgency and the signature of Send stay as they are, so the main window that creates this object needs no change.

@@ -21,6 +21,33 @@
 constexpr int DefaultExpiry = -1;
 constexpr uchar UrgencyNormal = 1;
 constexpr uchar UrgencyCritical = 2;
+// The most of a body that the service is given; the ellipsis of a cut body comes on top.
+constexpr int MaxBodyLines = 10;
+constexpr int MaxBodyCharacters = 600;
+
+// The body within both limits, ended by an ellipsis where text was left out.
+QString ShortBody(const QString& body) {
+    auto end = body.size();
+    decltype(end) lineEnd = -1;
+    for (int line = 0; line < MaxBodyLines; ++line) {
+        lineEnd = body.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) {
+            break;
+        }
+    }
+    // A line end that closes the body has no further line behind it.
+    if (lineEnd >= 0 && lineEnd + 1 < body.size()) {
+        end = lineEnd;
+    }
+    if (end > MaxBodyCharacters) {
+        end = MaxBodyCharacters;
+        // Half a surrogate pair is no valid text.
+        if (body.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return end == body.size() ? body : QString(body.left(end) + QChar(0x2026));
+}
 } // namespace
 
 TDesktopNotices::TDesktopNotices(const QDBusConnection& bus, TFallback fallback, QObject* parent)
@@ -82,8 +109,10 @@
 void TDesktopNotices::Send(const TNotice& notice) {
     QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
                                                        NotificationsInterface, QStringLiteral("Notify"));
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const QString shortBody = ShortBody(notice.FBody);
     // A service that reads markup would take "<" or "&" in a name for a tag.
-    const QString body = *FBodyMarkup ? notice.FBody.toHtmlEscaped() : notice.FBody;
+    const QString body = *FBodyMarkup ? shortBody.toHtmlEscaped() : shortBody;
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue(notice.FProblem ? UrgencyCritical : UrgencyNormal));
